When a backup is restored into another account, changing a folder's new remote name leaves its subfolders aimed at the old place, so a tree must be renamed row by row. Subfolders should follow their parent unless they were given a name elsewhere. Changed names should stand out, with a column hint, and the row menu should put one or all back exactly as recorded; typing the original name should do the same. Choosing the source account as destination hides these names yet still applies them; it should discard them. Restore should ask before mixing several selected folders in one mailbox.

ChangeDestFolder works on one row. It writes the answer into the kNewName cell and stores the encoded name under kDestWire, and no other row is looked at. Restoring into another account is the one case in which the column is shown, and there the usual wish is to move a whole branch, not a single mailbox.

Take rows "Work" and "Work/2024", and let the user rename "Work" to "Archive". Under the present lines the first row goes to "Archive" and the second still goes to "Work/2024", so the restored tree is split between two places. With the new lines the second row becomes "Archive/2024" in the same step, and its stored wire name changes with it.

To find the subfolders I need to know which rows lie below a folder. The remote names alone do not settle that, because "Work" is also a prefix of "Workshop" and the dialog does not hold the separator. The relative local folder does settle it, since the backup index puts a backslash between its levels. SeparatorBelow therefore tests the directory first, then checks that the remote name extends the parent's remote name, and returns the character that follows the parent's name. For "Work" and "Work/2024" that is a slash; for "INBOX" and "INBOX.Sent" it is a dot.

A subfolder the user has already sent elsewhere should keep that choice. ChangeNewName therefore moves a subfolder only while its current new name still begins with the parent's previous new name and the separator. If "Work/2024" was first renamed to "Old stuff", renaming "Work" leaves it alone. If it was renamed to "Work/Last year", it is still below "Work" and becomes "Archive/Last year". The previous name is read before the parent's row changes, so the order of the rows has no influence. Ticks play no part either, because a row that is unticked now may be ticked later.

I considered a separate menu action that renames with subfolders, leaving the present action as it is. That would keep the split tree as the default result and make the user discover the better entry. Following the parent is what renaming a mailbox normally means, and a single subfolder can still be sent back to its own name through the reset action.

The names are joined as displayed text and then encoded as a whole, not spliced as wire bytes. ChangeDestFolder already encodes what the user typed, so the text in the row and the stored bytes stay in step for the followers as well. Splicing bytes could join a modified UTF-7 parent with a raw UTF-8 remainder, and such a mixture would no longer decode properly for display.

Going back to the original name needs one exception. A server that uses raw UTF-8 names has a recorded wire name that EncodeMailboxName does not reproduce. SetNewName therefore copies the recorded kRemoteWire name when the new name equals the folder's own name, and encodes only in the other case. This covers the reset actions, a subfolder that follows its parent home, and a user who types the original name. For an ordinary ASCII name without an ampersand both routes give the same bytes.

The menu at present has one entry, so undoing a rename means typing the old name again. I add one entry for the row and one for all rows, each enabled only when there is something to put back. Resetting a row goes through ChangeNewName, so subfolders still below its new name return with it: with "Archive" and "Archive/2024", resetting the first gives "Work" and "Work/2024". Resetting only the second gives "Work/2024" while the first stays "Archive". Closing the menu without a choice yields a null pointer, which matches none of the actions.

Because one answer can now change several rows, the user should see which ones changed. SetNewName makes the new name bold while it differs from the folder's own name and sets the normal weight again when it does not. A tooltip on the column header says how to change a name and what bold means. I leave the prompt text alone, since AskName receives it and the wording still fits.

UpdateNewNameColumn has a related fault. It hides the column when both boxes hold the same account name, but the stored targets remain. If the user chooses another account, renames "Work" to "Archive" and then chooses the source account again, the row shows nothing of "Archive" and its target is still "Archive". The new lines put the changed names back whenever the column is hidden this way, so the target is "Work" again.

The alternative is to keep the names and ignore them in GetRestoreFolders while the column is hidden. I do not take it because ChangeDestFolder is public and can be called whatever the column's state, and a caller that does so should get the name it set. The cost is that a user who passes through the source account and returns has to enter the names again. I find that acceptable, since the alternative today is a restore into a mailbox that the dialog does not show.

Moving whole branches also makes it easier to send two folders to one place. If "Private" is renamed to "Work" while "Work" is ticked too, both fill the same mailbox, and the present Restore raises no question about it. Merging may be intended, so I ask with OK and Cancel instead of refusing. SharedTargets compares the wire names of the ticked folders, because those decide the mailbox, and treats INBOX in any letter case as one name, as IMAP does. The question lists at most ten targets and then the number left out, so that a merged tree does not produce an oversized box.

The question comes after the check for an empty selection and before the one about a different account, whose text and buttons stay as they are. Restore now reads the folders once and uses that list for both of its own checks. The program hands GetRestoreFolders to the restore request together with the source account's separator, so keeping the source's separator in the followers' names is probably what that code expects; how it treats a different separator in the destination should still be checked there.

A test should rename a parent and check that the subfolder's DestFolder becomes the encoded "Archive/2024" while RemoteFolder stays "Work/2024". It should also pin that "Workshop" is left alone, that a subfolder named elsewhere keeps its name, and that the original name restores a raw UTF-8 wire name byte for byte. Choosing the source account again should bring back the original targets. For Restore, a hook that answers Cancel should leave the dialog unaccepted when two ticked rows share a target, and unticking one of them should make that question disappear.

@@ -2,19 +2,23 @@
  * Picks which account's backup to restore, which account receives it, and which folders to
  * restore. InitRestore fills the source box from the backup index, then runs FillDestinations,
  * LoadFolders and UpdateNewNameColumn. The same three calls run again whenever the user picks
- * another source, while picking a destination only shows or hides the new-name column. Each row
- * keeps the folder's wire name and its target wire name as item data on its first cell.
- * GetRestoreFolders reads these back from the ticked rows, and Restore checks the choice before
- * accepting.
+ * another source. Picking a destination shows or hides the new-name column, and hiding it puts the
+ * changed names back. Each row keeps the folder's wire name and its target wire name as item data
+ * on its first cell. A new name given to a folder takes the subfolders still below it along.
+ * GetRestoreFolders reads the wire names back from the ticked rows, and Restore checks the choice
+ * before accepting.
  */
 #include "ui/RestoreBackupDialog.h"
 
 #include "imap/ImapCodec.h"
 #include "ui/Boxes.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -30,6 +34,10 @@
 constexpr int kRemoteWire = Qt::UserRole;
 // Both roles are stored on the kRemoteFolder cell of a row, not on the cells they relate to.
 constexpr int kDestWire = Qt::UserRole + 1;
+// Stands between the levels of a relative local folder, whatever separator the server uses.
+constexpr QLatin1Char kLevelSeparator('\\');
+// The most target names the question about shared targets lists.
+constexpr int kMaxListedTargets = 10;
 
 // Returns the first item that matches regardless of case ("work" matches "Work"), or -1 when no
 // item matches.
@@ -37,6 +45,85 @@
   for (int i = 0; i < box->count(); ++i)
     if (box->itemText(i).compare(text, Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// Whether the row's folder gets another name than the one it was backed up under.
+bool HasNewName(const QTreeWidgetItem* row) { return row->text(kNewName) != row->text(kRemoteFolder); }
+
+// Returns the separator that follows the name of `parent` in the remote name of `row`, or nullopt
+// when `row` is not a subfolder of `parent` at any depth. "Workshop" is none of "Work", because
+// its directory does not lie below that of "Work".
+std::optional<QChar> SeparatorBelow(const QTreeWidgetItem* parent, const QTreeWidgetItem* row) {
+  const QString directory = parent->text(kRelativeFolder) + kLevelSeparator;
+  if (!row->text(kRelativeFolder).startsWith(directory)) return std::nullopt;
+  const QString parentName = parent->text(kRemoteFolder);
+  const QString name = row->text(kRemoteFolder);
+  if (name.size() <= parentName.size() || !name.startsWith(parentName)) return std::nullopt;
+  return name.at(parentName.size());
+}
+
+// Gives one row its new name: the shown text, the stored wire name, and bold type while the name
+// differs from the folder's own.
+void SetNewName(QTreeWidgetItem* row, const QString& name) {
+  row->setText(kNewName, name);
+  const bool changed = HasNewName(row);
+  // The folder's own name is taken as recorded, since encoding the shown text again would not give
+  // the same bytes for a server that uses raw UTF-8 names.
+  row->setData(kRemoteFolder, kDestWire,
+               changed ? ImapCodec::EncodeMailboxName(name)
+                       : row->data(kRemoteFolder, kRemoteWire).toString().toLatin1());
+  QFont font = row->font(kNewName);
+  font.setBold(changed);
+  row->setFont(kNewName, font);
+}
+
+// Gives `row` a new name and moves its subfolders along. A subfolder whose new name no longer lies
+// below the row's previous one was sent elsewhere by the user and stays there.
+void ChangeNewName(const QTreeWidget* folders, QTreeWidgetItem* row, const QString& name) {
+  const QString before = row->text(kNewName);
+  SetNewName(row, name);
+  for (int i = 0; i < folders->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* other = folders->topLevelItem(i);
+    const auto separator = SeparatorBelow(row, other);
+    if (!separator) continue;
+    const QString current = other->text(kNewName);
+    if (current.startsWith(before + *separator)) SetNewName(other, name + current.mid(before.size()));
+  }
+}
+
+// The rows whose new name differs from the folder's own, in row order.
+std::vector<QTreeWidgetItem*> RenamedRows(const QTreeWidget* folders) {
+  std::vector<QTreeWidgetItem*> rows;
+  for (int i = 0; i < folders->topLevelItemCount(); ++i)
+    if (HasNewName(folders->topLevelItem(i))) rows.push_back(folders->topLevelItem(i));
+  return rows;
+}
+
+// Puts every changed name back to the folder's own.
+void ResetNewNames(const QTreeWidget* folders) {
+  for (QTreeWidgetItem* row : RenamedRows(folders)) SetNewName(row, row->text(kRemoteFolder));
+}
+
+// Returns the targets that more than one of the folders would be restored into, each once and as
+// the user should see it.
+QStringList SharedTargets(const std::vector<TRestoreFolder>& folders) {
+  QHash<QByteArray, int> uses;
+  QStringList shared;
+  for (const TRestoreFolder& folder : folders) {
+    // INBOX is the one mailbox name that IMAP reads without regard to case.
+    const bool inbox = folder.DestFolder.compare("INBOX", Qt::CaseInsensitive) == 0;
+    const QByteArray target = inbox ? QByteArray("INBOX") : folder.DestFolder;
+    if (++uses[target] == 2) shared.append(ImapCodec::MailboxNameForDisplay(target));
+  }
+  return shared;
+}
+
+// Writes the names one per line; beyond kMaxListedTargets it only says how many more there are.
+QString ListTargets(const QStringList& names) {
+  QString text = names.mid(0, kMaxListedTargets).join(QLatin1Char('\n'));
+  if (names.size() > kMaxListedTargets)
+    text += QStringLiteral("\n(and %1 more)").arg(names.size() - kMaxListedTargets);
+  return text;
 }
 
 }  // namespace
@@ -64,6 +151,9 @@
   mFolders->setColumnWidth(kRelativeFolder, 150);
   mFolders->setColumnWidth(kLastBackup, 100);
   mFolders->setColumnWidth(kNewName, 150);
+  mFolders->headerItem()->setToolTip(
+      kNewName, QStringLiteral("Right-click a folder to change its new name; its subfolders follow. "
+                               "Changed names are bold."));
   mFolders->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(mFolders, &QWidget::customContextMenuRequested, this, &TFRestoreBackupDlg::ShowRowMenu);
   // "activated" fires only on a user's choice, so the setCurrentIndex calls in InitRestore and
@@ -176,7 +266,11 @@
 void TFRestoreBackupDlg::UpdateNewNameColumn() {
   // The names are compared exactly here, so accounts whose names differ only in case count as
   // different and the column is shown.
-  mFolders->setColumnHidden(kNewName, mSource->currentText() == mDestination->currentText());
+  const bool sameAccount = mSource->currentText() == mDestination->currentText();
+  mFolders->setColumnHidden(kNewName, sameAccount);
+  // A changed name would still decide where its folder goes after the column is hidden, so the
+  // names go back to the folders' own.
+  if (sameAccount) ResetNewNames(mFolders);
 }
 
 void TFRestoreBackupDlg::TickAll(bool ticked) {
@@ -193,10 +287,20 @@
   mFolders->setFocus();
   QMenu menu(this);
   QAction* change = menu.addAction(QStringLiteral("Change New Remote Folder Name"));
+  QAction* reset = menu.addAction(QStringLiteral("Reset New Remote Folder Name"));
+  QAction* resetAll = menu.addAction(QStringLiteral("Reset All New Remote Folder Names"));
+  reset->setEnabled(HasNewName(row));
+  resetAll->setEnabled(!RenamedRows(mFolders).empty());
   TModalScope scope;
   // The request position is taken as viewport coordinates, which is what both itemAt and this
   // mapping expect.
-  if (menu.exec(mFolders->viewport()->mapToGlobal(at)) == change) ChangeDestFolder(row);
+  const QAction* chosen = menu.exec(mFolders->viewport()->mapToGlobal(at));
+  if (chosen == change)
+    ChangeDestFolder(row);
+  else if (chosen == reset)
+    ChangeNewName(mFolders, row, row->text(kRemoteFolder));  // subfolders still below it return too
+  else if (chosen == resetAll)
+    ResetNewNames(mFolders);
 }
 
 void TFRestoreBackupDlg::ChangeDestFolder(QTreeWidgetItem* row) {
@@ -205,17 +309,27 @@
                               QStringLiteral("Enter the new name for \"%1\" on the remote server").arg(current), current);
   // Cancel, an empty answer or an unchanged name leave the row as it is.
   if (!answer || answer->isEmpty() || *answer == current) return;
-  row->setText(kNewName, *answer);
-  // Both the shown text and the stored wire name change, so GetRestoreFolders returns the new name
-  // in encoded form.
-  row->setData(kRemoteFolder, kDestWire, ImapCodec::EncodeMailboxName(*answer));
+  // Both the shown text and the stored wire name change, for the row and for the subfolders that
+  // follow it, so GetRestoreFolders returns the new names in wire form.
+  ChangeNewName(mFolders, row, *answer);
 }
 
 void TFRestoreBackupDlg::Restore() {
-  if (GetRestoreFolders().empty()) {
+  const std::vector<TRestoreFolder> folders = GetRestoreFolders();
+  if (folders.empty()) {
     Boxes::Show(this, Boxes::TKind::Information, QStringLiteral("Please select folders to be restored"));
     return;
   }
+  // Folders with the same target end up in one mailbox. That may be wanted, so the user decides;
+  // Cancel keeps the dialog open to change the names or the ticks.
+  const QStringList shared = SharedTargets(folders);
+  if (!shared.isEmpty() &&
+      Boxes::Show(this, Boxes::TKind::Confirmation,
+                  QStringLiteral("More than one of the selected folders would be restored into:\n\n%1\n\n"
+                                 "Their messages would be mixed there. Are you sure?")
+                      .arg(ListTargets(shared)),
+                  QMessageBox::Ok | QMessageBox::Cancel) != QMessageBox::Ok)
+    return;
   // A restore into a different account needs an explicit OK; Cancel returns and keeps the dialog
   // open.
   if (GetSourceAccountName() != GetDestAccountName() &&
